When one dictionary text gives the same key twice, the earlier value vanishes without a trace. If the two texts differ, a translator loses one of them and gets no hint. If the earlier value is not a text at all, the dictionary is still accepted, although any other non-text value makes it fail. A key repeated with different texts should still load with the last text, but with a warning that names the dictionary and the key. A non-text value should fail the dictionary even when a later member repeats its key. Repeating a key with identical text should stay silent.

ParseDictionary turns the whole text into an nlohmann::json document and then walks document.items(). A JSON object in that library holds one value per key, so when a key is written twice the second value overwrites the first during parsing. By the time the loop runs, nothing in the document shows that there was ever a first value, and so no check placed in that loop can find the problem.

Two inputs show the effect. For {"OK": "Okay", "OK": "Sure"}, the present code stores "Sure", returns true and says nothing about "Okay". For {"OK": 3, "OK": "Sure"}, it also stores "Sure" and returns true, because is_string is only asked of the surviving value. Yet {"OK": 3} alone is refused with the error that the value of 'OK' is not a text. Whether the number is noticed therefore depends on what follows it, which is hard to defend in a function that is meant to refuse a dictionary with a bad member.

The information exists only while the parser is running, so that is where I need to gather it. The parse call already has a callback argument, currently nullptr, and the library calls it for every key, value and container start. I pass a callback that records the members of the outermost object and always returns true, so the document itself is built as before and the discarded and is_object tests keep their meaning. A hand-written SAX handler would also work, but it needs a method for every JSON event, and I care about only four of them.

The callback has to look at the right level. Depth 1 is the inside of the outermost object, and its keys and plain values are reported there. A nested object or array is also announced at depth 1, by its start event, and the value passed with that event is not a string, so it counts as a non-text member just like a number. Keys inside the nested object are deeper and are ignored. A top-level array also produces values at depth 1, which end up under an empty key, but the is_object test rejects that text before the collected members are used.

For each key I keep the last text, whether every value so far was a text, and whether a later text ever differed from the one before it. Both flags are sticky. With "x", then "y", then "x" again, the final text is "x", but a different text was still written in between, so the warning is deserved. Likewise, a number stays on record when a text follows it. An exact repetition loses nothing, so it sets no flag and loads quietly.

I considered refusing a dictionary whose repeated texts differ, and decided against it. Such a file loads today, and the preload step of the game reads the dictionary of the current language, so one careless duplicate could turn a working language into a failed load. Keeping the last text preserves the present result, and a warning is enough to get the file corrected. A non-text value is different: it is already an error everywhere else, so failing there only makes the existing rule consistent. A read that contains such a hidden value now fires the failed record instead of the loaded one, since the record follows the result of ParseDictionary.

The collected map can take over from the entries vector, because it already holds each key with its final text. The two-step arrangement must survive, though: the first loop checks all members, and only then does the second loop write to dictionary_. The map is ordered by key, which is also the default order of nlohmann::json objects, so with several bad members the error still names the smallest bad key. The warning belongs in the second loop, so a refused dictionary produces its error and no remarks about texts that were never stored.

With the new code, {"OK": "Okay", "OK": "Sure"} returns true, stores "Sure" and warns about 'OK'. The input {"OK": 3, "OK": "Sure"} returns false with the existing non-text error, and dictionary_ stays as it was. Escaped spellings need no special care, because the parser decodes a key before the callback receives it, so "\u004F\u004B" and "OK" count as the same key.

Tests should pin down both of those inputs, including that an earlier entry for OK survives the refused one. They should also cover an identical repetition without a warning, a nested object followed by a text for the same key, and the same key in two separate dictionaries. That last case is ordinary replacement and must stay silent, which it does because the collected members live only for one call.

@@ -2,12 +2,13 @@
  * Fills a key-to-text map from JSON and answers lookups from it. ReadDictionary queues a read
  * whose callback, reached through Update, hands the content to ParseDictionary and fires a loaded
  * or a failed record according to the result. The raw-string methods edit the same map directly,
- * so hand-added and loaded texts share one set of keys.
+ * so hand-added and loaded texts share one set of keys. A key that one JSON text gives several
+ * times keeps its last text, with a warning when the texts differ.
  */
 #include "framework/localization_manager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "engine/asset_registry.h"
 #include "engine/log.h"
@@ -15,6 +16,34 @@
 #include "framework/load_events.h"
 
 namespace framework {
+
+namespace {
+
+// Everything one JSON text says about one key. The parsed document holds a single value per key,
+// so a value that a repeated key overwrites is seen only while the text is being parsed.
+struct Member {
+  std::string text;
+  bool isText = true;
+  bool hasOtherTexts = false;
+};
+
+using Members = std::map<std::string, Member>;
+
+// Adds one value written for `key`. The last text wins, but a value that is not a text is
+// remembered even when a text for the same key follows it.
+void AddValue(Members& members, const std::string& key, const nlohmann::json& value) {
+  auto [it, isFirst] = members.try_emplace(key);
+  Member& member = it->second;
+  if (!value.is_string()) {
+    member.isText = false;
+    return;
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (!isFirst && text != member.text) member.hasOtherTexts = true;
+  member.text = text;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(engine::AssetRegistry& assets, EventPool& events)
     : assets_(assets), events_(events) {}
@@ -38,25 +67,41 @@
 void LocalizationManager::Update() { reads_.Update(assets_); }
 
 bool LocalizationManager::ParseDictionary(std::string_view text, std::string_view source) {
+  Members members;
+  std::string currentKey;
+  // Depth 1 is the inside of the outermost object. A nested object or array is announced there by
+  // its start event, and AddValue takes it for a value that is not a text.
+  auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      currentKey = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::object_start || event == Event::array_start) {
+      AddValue(members, currentKey, parsed);
+    }
+    return true;
+  };
   // With exceptions turned off, malformed text yields a discarded value, which the next test
   // catches along with valid JSON that is an array or a bare value.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(text, collect, false);
   if (document.is_discarded() || !document.is_object()) {
     engine::Log::Error("Can not parse dictionary '{0}': it is not a JSON object.", source);
     return false;
   }
-  // Members are gathered here first so that a bad one leaves dictionary_ untouched: {"A": "x",
-  // "B": 3} fails at B, and A is not added either.
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(document.size());
-  for (auto& [key, value] : document.items()) {
-    if (!value.is_string()) {
+  // All members are checked before any is stored, so that a bad one leaves dictionary_ untouched:
+  // {"A": "x", "B": 3} fails at B, and A is not added either.
+  for (const auto& [key, member] : members) {
+    if (!member.isText) {
       engine::Log::Error("Can not parse dictionary '{0}': the value of '{1}' is not a text.", source, key);
       return false;
     }
-    entries.emplace_back(key, value.get<std::string>());
   }
-  for (auto& [key, value] : entries) dictionary_.insert_or_assign(std::move(key), std::move(value));
+  for (auto& [key, member] : members) {
+    if (member.hasOtherTexts) {
+      engine::Log::Warning("Dictionary '{0}' gives '{1}' several different texts; the last one is used.", source, key);
+    }
+    dictionary_.insert_or_assign(key, std::move(member.text));
+  }
   return true;
 }
 
